When I export appointments or tasks and type a file name without a suffix, the program adds ".ics" after the save dialog has closed. If a file of that longer name is already in the folder, it is overwritten without a word, because the dialog only knew the name I typed. Please have the export ask first in that case. The question should say which file it is, when it was last changed and how big it is. I want to be able to replace it, pick another name, or give up with the old file untouched.

Export gets its path from FileChooser::SaveName, returns false when that path is empty, and then appends kExtension when QFileInfo finds no suffix. After that it goes straight on to the hourglass and the database. Nothing between the appended suffix and the write looks at whether a file already stands at the longer name.

That order is the cause of the problem. A save dialog can only ask about the name it is about to return, and FileChooser probably hands the request to a QFileDialog that does ask about an existing file. The name that Export finally writes is a different one whenever the suffix is missing, and no dialog has checked that name. ExportFile renames its temporary file into place, so the earlier contents are gone once the write succeeds.

Take a folder /data/plans that holds plan.ics, and a user who types plan. SaveName returns /data/plans/plan, whose suffix is empty, so the present lines turn sPath into /data/plans/plan.ics and the export replaces that file. The first thing the user hears is the closing message that the calendar was saved. With the new lines the same input leads to a question about /data/plans/plan.ics before the database is opened, and the file changes only if the user chooses to replace it.

The second example is a name that already has a suffix. For /data/plans/plan.txt the present lines leave sPath alone, and the new lines return it just as it came, with no question of their own. The dialog has seen exactly that name, so a second question would only repeat the first. This is why ChoosePath compares the completed path with the chosen one and asks only when they differ.

I could set a default suffix on the dialog, so that its own question covers the final name. SaveName takes a title, a start and a filter, though, and has no place for a suffix, so that would mean changing FileChooser and whatever else uses it. The decision to append ".ics" is made in Export, so the check for what that decision hits belongs next to it.

Another way would be to pick a free name silently, such as plan (2).ics. That saves the old file, but a user who exports the same plan every week would collect copies, and the one they meant to refresh would go stale. Only the user knows which of the two is wanted, so I prefer to ask.

The question offers three answers, because two would force a bad choice. Replace goes on with the path, Cancel ends the export, and the third button opens the dialog again. The standard buttons Yes and No get captions through the ButtonCaptions that MsgBox::Show accepts, since a plain No would not tell the user that the file dialog comes back. Any result other than Yes or No falls into the default branch and counts as giving up, which is the answer that leaves the disk alone.

When the dialog opens again, it starts from the completed path and not from the first suggestion. The user therefore lands in the folder they had picked, with plan.ics proposed, and has to change only a few characters. If they accept plan.ics as it stands, the chosen path now has its suffix, so ChoosePath returns it at once and leaves any question to the dialog. The loop comes round again only when the user asks for another name.

The text gives the native path, the time of the last change and the size. The path matters most, because plan.ics is not what the user typed. The other two help to tell last week's export from something worth keeping. Both go through QLocale, so they read as the user's system writes them. All three values are passed to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

WouldReplace is limited to regular files that are not links. A link at the final name is refused by ExportFile anyway, so asking whether to replace it would promise something that then fails. A folder named plan.ics cannot be replaced by a file either. In both cases the export goes on as it does now, and the write step reports its reason through the existing message.

The question comes before basMain::Hourglass is created, so it does not appear under a busy pointer, and a user who gives up does not wait for a calendar that is thrown away. The price is a small gap: a file that another program creates at that name while the calendar is being built is still replaced without a question. Names typed in full have the same gap between the dialog and the write, so I accept it here too.

The return values keep their meaning. Giving up at the question returns an empty path, which Export treats like a cancelled dialog: false, with no further message. The task and today windows discard the result of both exports, so nothing there depends on telling the two cases apart. The comment at the top of the file speaks only of a cancelled dialog, so it has to mention the declined question as well.

The comment above the write step is also worth a few more words. Once the user has agreed to replace a file, it matters that the agreement costs nothing if the database or the disk fails. The text is complete before the write starts, and the rename comes last, so the old file stays whole until the new one is ready.

Tests can drive all of this through the responders of FileChooser and MsgBox. With plan.ics present and plan as the answer, one test should expect a single question and new contents after Yes, and another should expect false and the old bytes after Cancel. A third should answer No, check that the second dialog request starts at plan.ics, and return a fresh name that then gets written while plan.ics keeps its bytes. Two more should pin that no question comes when plan.ics is absent, and none when the chosen name already ends in a suffix.

@@ -1,9 +1,11 @@
 /*
  * Runs iCalendar export and import from the file dialog to the closing message. The two exports
  * differ in a suggested name and in a callback that fills the CalendarExport; the shared Export
- * builds the whole text before it touches the file. Import reads the file, asks for a range of
- * days when it holds repeating appointments, and hands the bytes to CalendarImport. A cancelled
- * dialog gives false without a message, while a failure shows one first.
+ * builds the whole text before it touches the file. Where the suffix it adds to a typed name leads
+ * to a file that is there already, it asks before replacing that file. Import reads the file, asks
+ * for a range of days when it holds repeating appointments, and hands the bytes to CalendarImport.
+ * A cancelled dialog, or giving up at the question about replacing, gives false without a message,
+ * while a failure shows one first.
  */
 #include "calendar/CalendarExchange.h"
 
@@ -25,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -33,6 +37,9 @@
 const char* const kFilter = QT_TRANSLATE_NOOP("CalendarExchange", "iCalendar files (*.ics);;All files (*)");
 const QString kExtension = QStringLiteral(".ics");
 
+// What the user wants done about a file that an export would replace.
+enum class Choice { Replace, OtherName, GiveUp };
+
 void Fail(const QString& sText)
 {
     MsgBox::Show(sText, MsgBox::Icon::Error);
@@ -46,6 +53,72 @@
 QString Day(const QDate& dDate)
 {
     return dDate.toString(Qt::ISODate);
+}
+
+// A name typed without a suffix gets one: plan becomes plan.ics, while plan.txt stays.
+QString WithExtension(const QString& sPath)
+{
+    return QFileInfo(sPath).suffix().isEmpty() ? sPath + kExtension : sPath;
+}
+
+// Only a regular file can be replaced. A link or a folder at the name is left to the write, which
+// fails and says why.
+bool WouldReplace(const QString& sPath)
+{
+    const QFileInfo oInfo(sPath);
+    return oInfo.isFile() && !oInfo.isSymLink();
+}
+
+Choice AskReplace(const QString& sPath)
+{
+    const QFileInfo oInfo(sPath);
+    const QLocale oLocale;
+    // The age and the size help to tell an earlier export from a file worth keeping.
+    const QString sText =
+        QCoreApplication::translate("CalendarExchange",
+                                    "The file %1 exists already.\nIt was last changed on %2 and its size is %3.\n\n"
+                                    "Do you want to replace it?")
+            .arg(Native(sPath), oLocale.toString(oInfo.lastModified(), QLocale::ShortFormat),
+                 oLocale.formattedDataSize(oInfo.size()));
+    const MsgBox::ButtonCaptions vCaptions = {
+        {QMessageBox::Yes, QCoreApplication::translate("CalendarExchange", "Replace")},
+        {QMessageBox::No, QCoreApplication::translate("CalendarExchange", "Other Name...")}};
+    switch (MsgBox::Show(sText, MsgBox::Icon::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                         QString(), vCaptions)) {
+    case QMessageBox::Yes:
+        return Choice::Replace;
+    case QMessageBox::No:
+        return Choice::OtherName;
+    default:
+        return Choice::GiveUp;
+    }
+}
+
+// The path to export to, with its suffix; empty when the user cancels the dialog or gives up at the
+// question. The dialog starts at sStart, and after a refusal at the name that was refused.
+QString ChoosePath(const QString& sStart)
+{
+    QString sProposed = sStart;
+    for (;;) {
+        const QString sChosen =
+            FileChooser::SaveName(QCoreApplication::translate("CalendarExchange", "Export iCalendar File"), sProposed,
+                                  QCoreApplication::translate("CalendarExchange", kFilter));
+        if (sChosen.isEmpty())
+            return QString();
+        const QString sPath = WithExtension(sChosen);
+        // A name left as it was chosen is the dialog's to ask about; only a completed one is new.
+        if (sPath == sChosen || !WouldReplace(sPath))
+            return sPath;
+        switch (AskReplace(sPath)) {
+        case Choice::Replace:
+            return sPath;
+        case Choice::OtherName:
+            sProposed = sPath;
+            break;
+        case Choice::GiveUp:
+            return QString();
+        }
+    }
 }
 
 }
@@ -92,14 +165,11 @@
 // fnFill runs before this returns, so the callers' lambdas may hold their arguments by reference.
 bool CalendarExchange::Export(const QString& sName, const std::function<void(CalendarExport&)>& fnFill)
 {
-    QString sPath = FileChooser::SaveName(QCoreApplication::translate("CalendarExchange", "Export iCalendar File"),
-                                          QDir(StartFolder()).filePath(sName + kExtension),
-                                          QCoreApplication::translate("CalendarExchange", kFilter));
+    // Settled before the work starts, so that no question comes up under the busy cursor and giving
+    // up costs no reading of the database.
+    const QString sPath = ChoosePath(QDir(StartFolder()).filePath(sName + kExtension));
     if (sPath.isEmpty())
         return false;
-    // A name typed without a suffix gets one: plan becomes plan.ics, while plan.txt stays.
-    if (QFileInfo(sPath).suffix().isEmpty())
-        sPath += kExtension;
     basMain::Hourglass oBusy;
     QByteArray baText;
     try {
@@ -115,7 +185,8 @@
         Fail(QCoreApplication::translate("CalendarExchange", "The calendar could not be exported: %1").arg(e.Description()));
         return false;
     }
-    // Written beside the chosen name and renamed into place: a failure leaves no partial file.
+    // Written beside the chosen name and renamed into place: a failure leaves no partial file, and a
+    // file that the user agreed to replace stays whole until the new one is ready.
     const QFileInfo oInfo(sPath);
     // Write is tried once Open has succeeded. An empty sError is what marks success below, so a
     // failed write must put its reason there.
